The INI fuzz target skips its round-trip check for inputs the writer should handle. If the first line, which carries section, key and value, ends in CR LF, the stray CR gets the input turned down. A value that merely starts with a quote character, such as `"abc`, is turned down too, although only matching quotes around a value are taken off on reading. Both kinds of input should reach the check, so that writer faults there are caught.

The target cuts its input at the first LF and takes everything before it as `header`, which it then splits at tabs into section, key and value. A CR in front of that LF stays in `header`. The INI header says that a CR before the LF belongs to the line end, so the target reads its own first line by a different rule than the one the reader applies to the file.

The leftover CR lands in the last field. `Writable` searches for the forbidden characters, and both the call for the value and the call for the key forbid `\r`. With the first line `main\tname\tabc\r\n`, the value is `abc` plus a CR, `valueOk` is false and the target returns 0 before `IniWithValue` runs. If there is no second tab, the CR ends up in the key and the names check returns 0 instead. Nothing fails in either case, so a seed saved with Windows line ends looks like a good run while it tests no writing at all.

The second cause is in `valueOk`, which refuses any value whose first character is a quote. `IniLookup` promises to remove one pair of matching quotes around the value, so a value with an opening quote alone should come back whole. For `main\tname\t"abc\n`, the present condition is false because of the leading quote. With the new condition, the first character is a quote and the last is `c`, so the value counts as writable and must read back as `"abc`. A value such as `"abc'` is also accepted, because its two quotes do not match.

I strip the CR where `header` is formed, rather than from the value afterwards, because the last field can be the key as well as the value. Dropping `\r` from the forbidden sets would not help, since `IsBlank` counts a CR as a blank too and `Writable` turns down a blank at either end. I strip it only when there is an LF. Without one, a final CR is not part of a line end by the reader's rule, and such an input is turned down as before.

For quotes, I compare the first and last characters in a small helper. A value that is fully quoted, such as `"abc"`, stays excluded, because reading removes the pair and the comparison with the original value would fail for a correct writer. A value that is just one quote character also stays excluded, since that character is both first and last. The description of the reader speaks of a pair, so it probably reads back unchanged, but I prefer not to rest a check on that here.

The read-back check itself needs no change; it simply sees more inputs. Useful seeds are a first line ending in CR LF with a value, the same with only section and key, which should now write an empty value, and values with an unmatched quote at the front. A fully quoted value is worth keeping as a seed too, to pin down that it is still passed over.

@@ -22,13 +22,30 @@
     return s.find_first_of(forbidden) == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
+// Whether `value` begins and ends with the same quote character, a pair that the reader takes off. A value
+// that is a lone quote character counts too: it is both the first and the last.
+bool IsQuoted(std::string_view value) {
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The text of a line that was cut off at its LF: a CR before the LF belongs to the line end.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    // The first line names section, key and value as "section\tkey\tvalue"; the rest is the file.
+    // The first line names section, key and value as "section\tkey\tvalue"; the rest is the file. The first
+    // line may end in LF or CR LF, as the lines of the file may.
     const std::size_t lf = all.find('\n');
-    const std::string_view header = lf == std::string_view::npos ? all : all.substr(0, lf);
+    const std::string_view header = lf == std::string_view::npos ? all : WithoutCr(all.substr(0, lf));
     const std::string_view file = lf == std::string_view::npos ? std::string_view{} : all.substr(lf + 1);
     const std::size_t tab1 = header.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : header.find('\t', tab1 + 1);
@@ -42,7 +59,8 @@
 
     if (!Writable(section, "]\r\n\t") || !Writable(key, "=\r\n\t") || key.front() == '[')
         return 0;
-    const bool valueOk = value.empty() || (Writable(value, "\r\n") && value.front() != '"' && value.front() != '\'');
+    // A quote at one end only is part of the value and has to read back with it.
+    const bool valueOk = value.empty() || (Writable(value, "\r\n") && !IsQuoted(value));
     if (!valueOk)
         return 0;
     const std::string updated = IniWithValue(file, section, key, value);
